The benchmark's own report row shows only our client's time per iteration. A results file saved with --benchmark_out therefore holds neither curl's time nor the ratio, although every round measures both sides. Put curl's time, the ratio and our throughput into that row, so saved runs can be compared later.

Each good round pushes our time to g_ours and curl's time to g_peer, but only ours reaches the library, through state.SetIterationTime. The row built for BM_ParallelGetsVsCurl therefore knows nothing of the peer, and neither does a JSON or CSV file made from it. The two vectors are probably summarised as text at the end of the program, but that text is not part of a saved report. User counters are the library's way to attach such values to a row, so I set curl_ms and ratio there, and I call SetBytesProcessed for our rate.

Both vectors are globals, and nothing in the function clears them. With --benchmark_repetitions, the function runs again while they still hold the rounds of earlier repetitions, so a median over the whole vectors would mix runs. I note the size of g_ours before the loop and take the medians from that index on. The same index serves g_peer, because the two are always pushed together. Clearing the vectors at the start would be simpler, but it would take the earlier rounds away from whatever summarises them later.

When a side misses bytes, the loop currently does a break after SkipWithError. With code following the loop, that path would compute medians from a partial set, or from no rounds at all. Returning at that point avoids this, and the function already returns after its other SkipWithError call. The error text and g_failed stay as they are.

Suppose our rounds take 100, 110 and 300 ms, and curl's take 120, 130 and 125 ms. Today the row shows the mean of ours, 170 ms, and nothing about curl. With the counters, it also carries curl_ms 125 and a ratio of about 1.14, which is 125 / 110, plus a rate of 629,145,600 bytes over 0.51 s. The ratio uses medians while the row's time is a mean, so dividing curl_ms by the row's time gives a different number, and a comment should say so. A check should confirm that a second repetition's counters reflect its own three rounds alone.

@@ -148,6 +148,9 @@
         g_failed = true;
         return;
     }
+    // With --benchmark_repetitions the vectors already hold the rounds of earlier runs; this run's
+    // own rounds start at this index in both.
+    const auto first = std::ptrdiff_t(g_ours.size());
     for (auto _ : state) {
         g_received = 0;
         g_done = 0;
@@ -167,12 +170,22 @@
         if (g_received != REQUESTS * FILE_BYTES || theirs_received != g_received) {
             state.SkipWithError("a side did not receive every byte");
             g_failed = true;
-            break;
+            return;
         }
         g_ours.push_back(ours);
         g_peer.push_back(theirs);
         state.SetIterationTime(ours);
     }
+    // The report's row carries the comparison too, so a file written by --benchmark_out holds it.
+    // "ratio" is curl's time / ours, both medians of this run's rounds, while the row's own time is
+    // the mean of our rounds.
+    const std::vector<double> run_ours(g_ours.begin() + first, g_ours.end());
+    const std::vector<double> run_peer(g_peer.begin() + first, g_peer.end());
+    const double ours = bench_median(run_ours), theirs = bench_median(run_peer);
+    state.counters["curl_ms"] = theirs * 1e3;
+    state.counters["ratio"] = theirs / ours;
+    // Our side's throughput, over the times given to SetIterationTime.
+    state.SetBytesProcessed(int64_t(state.iterations()) * REQUESTS * FILE_BYTES);
 }
 BENCHMARK(BM_ParallelGetsVsCurl)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
